The confinement test tries a location assignment, a clicked link, the history and a frame, but a page has other ways to leave. Also cover location replacement, GET and POST form submission and a timed refresh, so a gap in the view's navigation refusal there gets noticed.

The cases table drives the check that a page cannot take the view elsewhere. Today it assigns location.href, clicks an anchor, calls history.back() and loads a frame. Nothing in it submits a form, replaces the current history entry or uses a refresh. WebKit gives form submissions and links different navigation types, so a policy that looks at the type could refuse the link and still let a form through without any of the present cases noticing.

I add these routes as rows of the same table, because each one has the same starting page and the same expected outcome as its neighbours: first.html stays and the move to second.html is refused. A separate test would repeat that setup for no gain. The GET and POST forms are separate rows since they build different requests. The refresh is a meta element with a zero delay, so it needs no long wait.

For example, the new GET form row sets its action to second.html, appends the form to the body and calls submit(), then yields 1 like the other scripts. With an empty form, the requested address probably ends in a bare question mark after second.html. The refusal check therefore has to accept second.html as part of the logged line, which it probably does, but I still have to confirm it. The POST row leaves the address as plain second.html. The refresh row uses the content "0; url=second.html", which resolves against first.html to the same target.

Each script only starts its navigation and still ends in 1, so its evaluation should complete before the page could change. Reusing the name f in several rows should be safe, because each script runs on a freshly loaded first.html. I expect the engine to refuse these routes as it does the existing ones, since the view is meant to follow the program's own Navigate calls. The opening comment lists what cannot move the view, so it has to mention forms and refreshes too.

@@ -1,7 +1,8 @@
 // The view stays on the pages the program sends it to, in real WebKitGTK on
-// the test display: a script, a link or the history cannot take it to
-// another page, a right-click shows no menu, and the web process runs in the
-// engine's sandbox wherever that can run (the log says when it cannot).
+// the test display: a script, a link, a form, a refresh or the history cannot
+// take it to another page, a right-click shows no menu, and the web process
+// runs in the engine's sandbox wherever that can run (the log says when it
+// cannot).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -53,6 +54,13 @@
         {"script sets the location", "location.href = 'second.html'; 1"},
         {"link is followed", "let a = document.createElement('a'); a.href = 'second.html'; "
                              "document.body.appendChild(a); a.click(); 1"},
+        {"script replaces the location", "location.replace('second.html'); 1"},
+        {"form is submitted", "let f = document.createElement('form'); f.action = 'second.html'; "
+                              "document.body.appendChild(f); f.submit(); 1"},
+        {"form is posted", "let f = document.createElement('form'); f.method = 'post'; "
+                           "f.action = 'second.html'; document.body.appendChild(f); f.submit(); 1"},
+        {"refresh names another page", "let m = document.createElement('meta'); m.httpEquiv = 'refresh'; "
+                                       "m.content = '0; url=second.html'; document.head.appendChild(m); 1"},
         {"history goes back", "history.back(); 1"},
         {"frame loads another page", "let f = document.createElement('iframe'); f.src = 'second.html'; "
                                      "document.body.appendChild(f); 1"},
